The main queue promises that an action never runs inside the call that schedules it. The zero-delay case states this only in a comment, so a queue that ran such an action immediately would still pass. Scheduling from within a running action is not tested either. Please have the tests check both, because callers rely on finishing their own work before the scheduled action runs.

The contract in `MainQueue` says that actions run on the main thread, "never inside the call that scheduled them". The zero-delay case calls `queue.after(0ns, ...)` under a comment saying that even a zero delay only queues the action. The next statement, however, is `waitUntil`, which tests its condition before it processes any event. It therefore cannot tell an action that ran inside `after` from one that the event loop ran. A zero delay is also the likeliest place for a shortcut, since running the action directly looks like a harmless optimisation.

Suppose `after` ran a zero-delay action immediately. With the present lines, `first` is already true when `waitUntil` starts, the wait succeeds at once and the case goes on as if nothing were wrong. With `EXPECT_FALSE(first)` directly after the call, the same queue fails there. A correct queue leaves `first` false at that point, and the wait that follows still proves that the action runs in the end. The comment already states this expectation, so it can stay as it is.

The second situation is scheduling from within an action. The event loop is then already dispatching, so an implementation could treat the new action differently, for example by running it directly because it is already on the main thread. I want a separate test for this, since the zero-delay case is about stale timer ids and should stay short. The action calls `post`, `after` with a zero delay and `every` with 1 ms, and checks after each call that the new action has not run. A final check confirms that the later calls did not run the earlier actions either. For a queue that nests posted actions, `posted` would be true right after the inner `post`, and the check on the next line would fail.

The scheduling action can itself be started by `post` or by a timer, and these probably take different paths through the Qt implementation. I therefore run the same body once for each start, with a fresh queue and fresh flags, and use `SCOPED_TRACE` to name the start in a failure message. After that, the test waits until all three flags are set. Without this wait, a queue that silently lost actions scheduled from within another action would pass, because the flags would simply stay false.

I deliberately do not check the order in which the three inner actions run, because the contract gives no order between a posted action and a zero-delay timer. I also set no upper time limit beyond the one in `waitUntil`, so a busy machine does not cause failures. The repeating action needs no explicit cancellation: it only sets a flag, further ticks do no harm, and the queue drops its pending actions when it is destroyed at the end of each pass.

@@ -56,6 +56,7 @@
     bool first = false;
     // Even a zero delay only queues the action, so the loop has to run before first is set.
     const auto item = queue.after(0ns, [&] { first = true; });
+    EXPECT_FALSE(first);
     ASSERT_TRUE(waitUntil([&] { return first; }));
     // Qt reuses the ids of finished timers.
     int runs = 0;
@@ -100,6 +101,35 @@
     EXPECT_EQ(*captured, 0);
 }
 
+TEST(QtMainQueue, RunsNoActionInsideTheActionThatSchedulesIt)
+{
+    // The scheduling action is itself started once by post and once by a timer.
+    for (const bool fromTimer : {false, true}) {
+        SCOPED_TRACE(fromTimer ? "scheduled from a timer" : "scheduled from a posted action");
+        QtMainQueue queue;
+        bool posted = false;
+        bool delayed = false;
+        bool repeated = false;
+        const auto schedule = [&] {
+            queue.post([&] { posted = true; });
+            EXPECT_FALSE(posted);
+            queue.after(0ns, [&] { delayed = true; });
+            EXPECT_FALSE(delayed);
+            queue.every(1ms, [&] { repeated = true; });
+            EXPECT_FALSE(repeated);
+            // The later calls must not have run the earlier actions either.
+            EXPECT_FALSE(posted || delayed);
+        };
+        if (fromTimer) {
+            queue.after(0ns, schedule);
+        } else {
+            queue.post(schedule);
+        }
+        // The actions are only put off, not lost.
+        ASSERT_TRUE(waitUntil([&] { return posted && delayed && repeated; }));
+    }
+}
+
 TEST(QtMainQueue, DropsEverythingWithItself)
 {
     auto queue = std::make_unique<QtMainQueue>();
